Frames, thin lines and shaded rows come out untidy, most visibly in the zoomed preview. A text box framed on adjoining sides has a small square missing from the outside of each corner. A line that scales to less than a pixel fades to pale grey when zoomed out. Two shaded rows that touch can show a lighter seam between them at some zooms. Frame corners should be closed, thin lines should stay readable at low resolution, and touching shaded rows should meet cleanly. Frames with separate sides must keep their ends where they are now.

These are three small faults in how a page is drawn. All of them concern the strokes and plain areas of colour, and none of them needs anything from the page model. They matter most in the preview, because it asks for page images at a resolution that follows the zoom, so coordinates and widths regularly fall between whole pixels.

The corner fault comes from `drawFrame`. It sets a pen and then draws up to four independent lines between the corners of the box. The pen has `Qt::FlatCap`, so each line stops exactly at the corner point, while half of its width lies outside the box edge. Where two sides meet, neither of them covers the square outside both edges.

Take a box from (100, 50) to (200, 80) at 96 dpi, where one report unit is one pixel, with a frame 4 units wide. The top line covers x from 100 to 200 and y from 48 to 52. The left line covers x from 98 to 102 and y from 50 to 80. The square from (98, 48) to (100, 50) belongs to neither line and stays white. Conversely, the square from (100, 50) to (102, 52) is painted twice, which would show as a darker spot with a translucent frame colour.

One remedy would be to extend the horizontal lines by half the frame width wherever a vertical side is drawn. That closes the gap but keeps the double painting, and it needs a separate condition for each end. Changing the cap to `Qt::SquareCap` is worse: a frame with only a bottom line would grow at both ends, and so would the plain report lines, because they use the same `setPen`.

I prefer to treat adjoining sides as one stroke with a miter join, because that is what a frame corner is. `frameOutline` builds a path from the sides that are present. A full frame becomes a closed rectangle. Otherwise it looks for each side whose preceding neighbour is absent and follows the sides clockwise from there until one is missing. In the example above, the closed stroke reaches out to (98, 48) and paints the corner once.

Partial frames follow from the same rule. Top and bottom without the verticals give two separate runs of one side each, and their flat ends stay at the box edges as they are now. Left and top give one run that starts at the bottom left corner, turns at the top left and ends at the top right, so only the shared corner is joined. If all four sides were present, no side would lack its preceding neighbour and no run would start, which is why the full frame returns before the loop.

I stroke the path with `strokePath` rather than `drawPath`. `renderPage` accepts a painter from its caller, and a brush left on that painter would make `drawPath` fill the box over its own text. `strokePath` ignores the brush. The pen is still set through `setPen`, so the record of the text colour is invalidated as before and the next text sets its own pen.

The faint lines come from the pen width being `width * m_scale` with no lower bound. At 48 dpi the scale is 0.5, so a black line 1 unit wide becomes half a pixel wide. If it is centred on a pixel row, antialiasing gives that row half coverage, roughly grey 128. If it is centred on the boundary between two rows, each gets a quarter, roughly grey 191, which is hard to see on white.

I set a minimum of one device pixel in `setPen`, so frames and report lines both get it. The same centred line then covers its row fully and is black, and the one on a boundary gives two rows at about half coverage. Lines that already scale to a pixel or more keep their width. At the PDF writer's 1200 dpi the scale is 12.5, so only a line thinner than 0.08 units is affected. A width of zero was already a one-pixel cosmetic pen in Qt, so on an unscaled painter it looks the same.

I considered snapping horizontal and vertical lines to the pixel grid as well, which would make them sharper still. It would also move lines by up to half a pixel relative to the text and pictures around them. That is a larger decision about placement than this problem calls for, so positions stay as the layout gives them.

The seam comes from `page.fills` being painted with antialiasing on. The background of a text box already avoids it by turning antialiasing off around `fillRect`, with a comment giving exactly this reason, but the shaded rows do not get the same treatment. At 144 dpi, rows from 0 to 17 and from 17 to 34 units meet at pixel 25.5. With a shade of grey 200 on white, the first fill leaves the shared pixel row at about 228 and the second brings it to about 214, so a lighter stripe remains.

I move the background's handling into `fillArea` and use it in both places. Without antialiasing, both rows round the edge at 25.5 to the same whole pixel, so the shared row is painted with the full shade, 200. Text backgrounds are drawn exactly as they were, and a background lying on a shaded row now has its edges rounded by the same rule as the row. The price is that the outer edge of a shaded row lands on a whole pixel instead of being blended, and a row much thinner than a pixel could disappear, which would only happen at an extremely small zoom.

The drawing order does not change: fills, pictures, texts with their frames, then lines. The new path code needs `QPainterPath` and `std::array`, so both headers are included. No signature changes, so the preview, the printing code and the PDF writers call everything as they do now.

A test can pin this down with `pageImage` on small hand-built models. With the 4-unit frame at 96 dpi, the pixel at (98, 48) should have the frame colour, and with only a bottom line the pixel just beyond the box's left edge should stay white. Two adjoining fills at 144 dpi should give one uniform colour across pixel row 25, and a 1-unit black line centred at y = 101 units should be black at 48 dpi. Existing comparisons of rendered pages against stored images probably allow for small antialiasing differences, but their tolerance still has to be checked against the filled corners.

@@ -10,8 +10,10 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -44,6 +46,49 @@
     QHash<qint64, QImage> m_made;
 };
 
+/// The thinnest line drawn, in device pixels: antialiasing fades a thinner
+/// one until it can hardly be seen.
+constexpr double ThinnestLine = 1.0;
+
+/// The lines of a frame along the edges of `box`. Sides that meet at a
+/// corner make one stroke, so the pen's join closes the corner; a side
+/// without a neighbour ends at the corner of the box.
+QPainterPath frameOutline(FrameLines lines, const QRectF &box)
+{
+    QPainterPath outline;
+    if (lines == Frame::All) {
+        outline.addRect(box);
+        return outline;
+    }
+
+    // Clockwise from the top left: a side runs from the corner of its own
+    // index to the next corner.
+    const std::array<FrameLine, 4> sides{
+        FrameLine::Top,
+        FrameLine::Right,
+        FrameLine::Bottom,
+        FrameLine::Left,
+    };
+    const std::array<QPointF, 4> corners{
+        box.topLeft(),
+        box.topRight(),
+        box.bottomRight(),
+        box.bottomLeft(),
+    };
+    const auto drawn = [&](std::size_t side) { return lines.testFlag(sides[side % 4]); };
+
+    for (std::size_t first = 0; first < sides.size(); ++first) {
+        // A stroke starts at a side whose neighbour before it is missing.
+        if (!drawn(first) || drawn(first + 3))
+            continue;
+        outline.moveTo(corners[first]);
+        // Ends at that missing side at the latest.
+        for (std::size_t side = first; drawn(side); ++side)
+            outline.lineTo(corners[(side + 1) % 4]);
+    }
+    return outline;
+}
+
 /// Draws in device pixels: fonts keep their point sizes at the device's
 /// resolution, where scaling the painter would scale them twice.
 class PageDrawing
@@ -65,7 +110,7 @@
         m_painter.setRenderHint(QPainter::TextAntialiasing);
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
         for (const PlacedFill &fill : page.fills)
-            m_painter.fillRect(scaled(fill.rect), fill.color);
+            fillArea(scaled(fill.rect), fill.color);
         for (const PlacedPicture &picture : page.pictures)
             m_painter.drawImage(scaled(picture.rect), m_opaque ? m_opaque->of(picture.image) : picture.image);
         for (const PlacedText &text : page.texts)
@@ -82,9 +127,22 @@
     QRectF scaled(const QRectF &r) const { return QRectF(r.topLeft() * m_scale, r.size() * m_scale); }
     QLineF scaled(const QLineF &l) const { return QLineF(l.p1() * m_scale, l.p2() * m_scale); }
 
+    /// Fills `area` (device pixels) without antialiasing, so neighbouring
+    /// fills meet without a seam.
+    void fillArea(const QRectF &area, const QColor &color)
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        m_painter.fillRect(area, color);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    /// A pen for lines `width` report units wide, but at least ThinnestLine.
+    /// Lines end flat where they are told to; those of one path join in
+    /// square corners.
     void setPen(const QColor &color, double width)
     {
-        m_painter.setPen(QPen(color, width * m_scale, Qt::SolidLine, Qt::FlatCap));
+        const double deviceWidth = std::max(ThinnestLine, width * m_scale);
+        m_painter.setPen(QPen(color, deviceWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         m_textColor = QColor();
     }
 
@@ -108,12 +166,8 @@
     void drawText(const PlacedText &text)
     {
         const QRectF box = scaled(text.rect);
-        if (text.background.isValid()) {
-            // Without antialiasing, so neighbouring fills meet without a seam.
-            m_painter.setRenderHint(QPainter::Antialiasing, false);
-            m_painter.fillRect(box, text.background);
-            m_painter.setRenderHint(QPainter::Antialiasing);
-        }
+        if (text.background.isValid())
+            fillArea(box, text.background);
         if (!text.lines.empty()) {
             if (text.clip) {
                 m_painter.save();
@@ -147,14 +201,9 @@
         if (!frame.lines)
             return;
         setPen(frame.color, frame.width);
-        if (frame.lines & FrameLine::Top)
-            m_painter.drawLine(box.topLeft(), box.topRight());
-        if (frame.lines & FrameLine::Bottom)
-            m_painter.drawLine(box.bottomLeft(), box.bottomRight());
-        if (frame.lines & FrameLine::Left)
-            m_painter.drawLine(box.topLeft(), box.bottomLeft());
-        if (frame.lines & FrameLine::Right)
-            m_painter.drawLine(box.topRight(), box.bottomRight());
+        // Stroked only: a brush the caller left on the painter must not fill
+        // the box over its text.
+        m_painter.strokePath(frameOutline(frame.lines, box), m_painter.pen());
     }
 
     QPainter &m_painter;
